The off-screen picture in the render and PNG tests looks the same when flipped left to right. A mirrored read-back, or a mirrored image on a textured quad, would therefore pass. Its pixels are sampled at only five points, and they are all opaque. Its 32-pixel rows also never exercise row lengths that are not a multiple of four bytes. Please make these tests tell left from right, check the whole off-screen picture, and cover PNG round trips of translucent pixels and odd-width rows, so that such faults stop slipping through.

The picture that OffscreenTest draws is a red band above a green band on a blue ground. Both bands come from HalfAt, which only moves a quad vertically, so both are centred at x = 0. The picture is therefore its own mirror image, and no check based on it can notice that left and right have been swapped.

The sampling in ExpectBands adds to that weakness. It looks at five points: four in the column x = 16, and one at (2, 5), which must be blue. With a mirrored 32-pixel row, the lookup at x = 16 returns what belongs at x = 15, which lies in the same band. The lookup at x = 2 returns what belongs at x = 29, which is also blue. All five comparisons pass on a mirrored picture.

The five points also say little about the extent of the bands. The comment in ExpectBands states that the quads span x from 8 to 23, but nothing checks either edge. A band drawn one pixel too far to the left, or one row too tall, still gives the expected colours at those points.

The simplest cure for the symmetry is a third quad off the vertical axis. I place a yellow square at (1.5, 0.25) with a side of 0.5. The view is 4 wide and 2 high on 32 by 16 pixels, so one world unit is 8 pixels. The square covers x from 26 to 29 and y from 4 to 7. That is to the right of the red band with a blue gap between them, and it does not overlap either band.

The right side is the better choice because the present check at (2, 5) expects blue, and a square mirrored to the left would cover exactly that pixel. Keeping the left side empty means that everything the test demands today stays demanded. I prefer a separate quad to shifting the two bands, since the band geometry and its helper stay as they are and the main-camera test can keep sampling its centre column.

The marker follows the same rules as the other quads. It uses the unlit_color shader and layer 30, so the off-screen camera's mask of 1u << 30 includes it. It has to be a fixture member, because the renderer observes the MeshRenderer objects added to it instead of copying them. A local variable in SetUp would leave a dangling pointer.

With a known layout, ExpectBands can compare every pixel instead of five. A small function gives the expected colour at a position, and the loop compares all 512 pixels. The quad edges fall on whole pixel boundaries: the band edges at x = -1 and x = 1 map to 8 and 24, and the horizontal edges map to rows 4, 8 and 12. Every pixel centre is at least half a pixel away from any edge, so exact equality is a reasonable demand and no tolerance is needed.

For a mirrored picture, the scan now fails at (2, 4). The expected colour there is blue, but the mirrored marker puts yellow at that position. I use ASSERT_EQ inside the loop so that the first wrong pixel ends the comparison. A flipped picture would otherwise print a long run of failures that all say the same thing, and the first position with its colour is enough to start from.

The drawn-image test needs its own horizontal check, because a texture coordinate could be reversed on the quad even when the read-back is right. The main picture is 64 by 64, so the off-screen picture is stretched by 2 across and by 4 down. The marker lands on x from 52 to 59 and y from 16 to 31. I sample (56, 24), which must be yellow, and its mirror position (7, 24), which must be blue. Both points are far enough from any colour edge that linear filtering mixes only equal texels.

For these two samples I use the fixture header's Near, which compares red, green and blue within a small tolerance and ignores alpha. The question here is which way round the picture appears, and the neighbouring checks also look at single colour channels. Demanding an exact alpha from the window image would tie this test to something it is not about.

The PNG checks have a different gap. The rendered picture is opaque throughout, so a codec that wrote 255 for every alpha would still return the same bytes. Its rows are also convenient: 32 RGB pixels take 96 bytes, a multiple of four. Code that wrongly padded rows to four bytes would behave correctly at that width.

A small picture made in memory covers both cases without relying on blending or on how the GPU rounds alpha. It is 5 by 3, so an RGB row takes 15 bytes and padding to 16 would shift the second row. Byte i holds 4 * i, so no two bytes are equal. In RGBA the first alpha is 12 and the last is 236, none of them opaque. In RGB the last byte is 176. Both layouts fit in uint8_t without wrapping.

Each layout goes through EncodePng and DecodePng and must return the same format, size and bytes. The odd-width RGB file is also decoded as RGBA and compared with Converted, which the image header documents as filling alpha with 255. A round trip alone cannot reveal an encoder and a decoder that make the same mistake in opposite directions, but it does catch a loss on either side.

The existing file test reads an RGB file as RGBA but not the reverse, so I also decode the rendered RGBA picture as RGB. I do this only with the opaque picture. The PNG header promises an RGB result but does not say whether translucent colours are kept or blended when alpha is dropped, and a test should not settle that by accident. For opaque pixels both readings give the same bytes, so the comparison with Converted is safe.

@@ -13,7 +13,8 @@
 using testing::Describe;
 
 // An off-screen camera sees a red quad over the top half of its picture
-// and a green one over the bottom half, on blue.
+// and a green one over the bottom half, on blue. A small yellow quad to the
+// right of the red one tells the picture from its mirror image.
 class OffscreenTest : public testing::RenderTest {
  protected:
   void SetUp() override {
@@ -36,11 +37,21 @@
     bottom_ = testing::Renderer(quad_, green, HalfAt(-0.5f), 30);
     renderer_->Add(top_);
     renderer_->Add(bottom_);
+    auto yellow = renderer_->NewMaterial("unlit_color");
+    yellow->set_color(Color(1, 1, 0, 1));
+    marker_ = testing::Renderer(quad_, yellow, BesideTop(), 30);
+    renderer_->Add(marker_);
   }
 
   void TearDown() override {
     target_.reset();
     RenderTest::TearDown();
+  }
+
+  // A square of side 0.5 level with the top band, between it and the right
+  // edge of the view.
+  static Mat4 BesideTop() {
+    return glm::translate(Mat4(1), Vec3(1.5f, 0.25f, 0)) * glm::scale(Mat4(1), Vec3(0.5f, 0.5f, 1));
   }
 
   // A band 2 wide and 0.5 high, centred at height y (of a view 2 high whose
@@ -52,22 +63,28 @@
   std::unique_ptr<RenderTarget> target_;
   Camera offscreen_;
   std::shared_ptr<const Mesh> quad_;
-  MeshRenderer top_, bottom_;
+  MeshRenderer top_, bottom_, marker_;
 };
 
+// The off-screen picture at (x, y), rows from the top: the bands span
+// x 8..23, the marker x 26..29; a world unit is 8 pixels.
+Pixel ExpectedPixel(int x, int y) {
+  const bool in_bands = x >= 8 && x < 24;
+  const bool in_marker = x >= 26 && x < 30;
+  if (in_bands && y >= 4 && y < 8) return {255, 0, 0, 255};
+  if (in_bands && y >= 8 && y < 12) return {0, 255, 0, 255};
+  if (in_marker && y >= 4 && y < 8) return {255, 255, 0, 255};
+  return {0, 0, 255, 255};
+}
+
+// Stops at the first wrong pixel.
 void ExpectBands(const Image& image) {
   ASSERT_EQ(image.width(), 32);
   ASSERT_EQ(image.height(), 16);
-  // Rows from the top: blue, red, green, blue; the quads span x 8..23.
-  const struct {
-    int x, y;
-    Pixel expected;
-  } cases[] = {
-      {16, 1, {0, 0, 255, 255}}, {16, 5, {255, 0, 0, 255}}, {16, 10, {0, 255, 0, 255}},
-      {16, 14, {0, 0, 255, 255}}, {2, 5, {0, 0, 255, 255}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(image.At(c.x, c.y), c.expected) << c.x << ", " << c.y << ": " << Describe(image.At(c.x, c.y));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.At(x, y), ExpectedPixel(x, y)) << x << ", " << y << ": " << Describe(image.At(x, y));
+    }
   }
 }
 
@@ -91,11 +108,42 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->bytes(), picture.bytes());
   ExpectBands(*read);
+  // The RGBA file, opaque throughout, reads back as RGB without its alpha.
+  const std::optional<Image> as_rgb = DecodePng(EncodePng(picture), PixelFormat::Rgb8, &error);
+  ASSERT_TRUE(as_rgb) << error;
+  EXPECT_EQ(as_rgb->bytes(), picture.Converted(PixelFormat::Rgb8).bytes());
   // An RGB file of the same picture reads back as RGBA with opaque alpha.
   const std::optional<Image> from_rgb =
       DecodePng(EncodePng(picture.Converted(PixelFormat::Rgb8)), PixelFormat::Rgba8);
   ASSERT_TRUE(from_rgb);
   EXPECT_EQ(from_rgb->bytes(), picture.bytes());
+}
+
+// A picture 5 wide and 3 high with no two bytes alike: its RGB rows are 15
+// bytes long, and no pixel is opaque in RGBA.
+Image UnevenImage(PixelFormat format) {
+  Image image(5, 3, format);
+  for (std::size_t i = 0; i < image.bytes().size(); ++i) {
+    image.bytes()[i] = static_cast<uint8_t>(i * 4);
+  }
+  return image;
+}
+
+TEST_F(OffscreenTest, PngKeepsOddRowsAndTranslucentPixels) {
+  std::string error;
+  for (const PixelFormat format : {PixelFormat::Rgba8, PixelFormat::Rgb8}) {
+    const Image image = UnevenImage(format);
+    const std::optional<Image> read = DecodePng(EncodePng(image), format, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->format() == format);
+    EXPECT_EQ(read->width(), 5);
+    EXPECT_EQ(read->height(), 3);
+    EXPECT_EQ(read->bytes(), image.bytes());
+  }
+  const Image rgb = UnevenImage(PixelFormat::Rgb8);
+  const std::optional<Image> widened = DecodePng(EncodePng(rgb), PixelFormat::Rgba8, &error);
+  ASSERT_TRUE(widened) << error;
+  EXPECT_EQ(widened->bytes(), rgb.Converted(PixelFormat::Rgba8).bytes());
 }
 
 TEST_F(OffscreenTest, DamagedOrMissingFilesAreReportedNotDecoded) {
@@ -112,7 +160,7 @@
 TEST_F(OffscreenTest, DrawnImageShowsTheRightWayUpOnAQuad) {
   renderer_->Render(offscreen_);
   // The main camera sees the off-screen picture on a quad over its whole
-  // view: red above green.
+  // view: red above green, yellow to the right of red.
   UseOrthographicView();
   auto shown = renderer_->NewMaterial("unlit_texture");
   shown->set_main_texture(target_->color_texture());
@@ -122,6 +170,9 @@
   const Image image = Frame();
   EXPECT_EQ(image.At(32, 20).r, 255) << Describe(image.At(32, 20));
   EXPECT_EQ(image.At(32, 44).g, 255) << Describe(image.At(32, 44));
+  // The marker is on the right, and its mirror position is blue.
+  EXPECT_TRUE(testing::Near(image.At(56, 24), Pixel{255, 255, 0, 255})) << Describe(image.At(56, 24));
+  EXPECT_TRUE(testing::Near(image.At(7, 24), Pixel{0, 0, 255, 255})) << Describe(image.At(7, 24));
   renderer_->Remove(screen);
 }
 
